The STYLELIST box of the TEXT_EDIT dialog still offers global graphics styles that the user has deleted. Deleting a style only marks it, so it can be chosen again here as a text's parent, although the user believes it is gone. The box should offer the styles that are not deleted, in their present order. One exception is needed: if the text being edited already has a deleted style as its parent, that style stays on offer and is shown as the current choice, so that opening the dialog and pressing OK does not misrepresent or lose it.

In bind_controls the STYLELIST box is filled by fill_style_names(f, global_gstyles(), false). The false is the skip_deleted argument, so each entry of the global list gets a name in the box, including those with STYLEDEF_DELETED set. The global styles' dialog only sets that flag when the user deletes a style, so the entry is still in the list afterwards. The text dialog then presents a style that the user has removed as if it were an ordinary choice.

Passing true instead looks like the obvious remedy, but it breaks the index. The box is bound to state.parent_index, and chosen_parent uses that number directly in global_gstyles(). This works only while the box and the global list have the same entries in the same positions. Take a list of A, B and C with B deleted. With B skipped, the box would show A and C, and choosing C would store 1. chosen_parent would then return B, the very style that should be out of reach.

The box position and the style therefore need one common source. I collect the offered entries once, when the dialog opens, into a small record kept in TEXTSTATE, and I let the names, the initial index and chosen_parent all work from it. The record has a count and an at, which is what fill_style_names and style_index require of their list argument, so both shared helpers serve it as they are. The alternative is to look the style up by the name shown in the box, as selected_style does. That helper passes over deleted entries, so it would fail for a text whose parent is deleted, and it would bypass the index binding that the dialog already has.

The text's own parent needs separate treatment. If it is deleted and were left out, style_index would give -1 and the box would show no choice, although the text still has a parent. chosen_parent would also return null, and reconcile_followed does nothing without a parent, so the two follow boxes would stop taking effect. For this reason collect keeps a deleted entry when it is the parent that the text has at opening. The choice is not rebuilt after another style is picked, so the user can still go back to the first one before closing the dialog.

With the same A, B and C, and a text whose parent is C, the present code lists three names and sets parent_index to 2. The new code lists A and C and sets parent_index to 1, and at(1) is C again. If the text's parent is the deleted B, the new code lists all three names with index 1, exactly as today. With no deleted style in the list, the names and indices are also the same as today.

Two other cases keep their present meaning. A text without a parent gets -1, and so does one whose parent is not in the global list, because collect takes entries only from that list. If each style is deleted and the text follows none of them, the box is empty and chosen_parent returns null, since its bounds check now runs against the count of the offered entries.

The collected pointers refer to entries owned by the global list. They are collected anew at each MSG_FORM_INIT, after state has been reset, so nothing from an earlier opening is used again. The dialog is modal, so the list probably cannot change while it is open. The collection has to come before bind_controls, because the names and the bound index are both taken from it there. fill_style_names still receives false, because a second skip would drop the retained parent and shift the positions again.

A test should open the dialog with a deleted style ahead of a live one, choose the live one and check that the accepted text has it as parent, since that is where a mismatch between position and entry would show. A second test should open a text whose parent is deleted, check that the box shows that name, and check that OK leaves the parent as it is. A third should confirm that a deleted style which is not the text's parent is absent from the box.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/coordio.h"
 #include "graphics/designcfg.h"
@@ -27,10 +28,34 @@
 // FP_PCOLOUR.
 constexpr uint16_t FOLLOW_BITS = GS_FOLLOW_PEN_WIDTH | GS_FOLLOW_PEN_COLOUR;
 
+// The global styles STYLELIST offers, in the global list's order: those not deleted, and the
+// text's own parent even when it is. It has a list's count and at, all that fill_style_names and
+// style_index ask for.
+struct STYLECHOICE {
+  int count = 0;
+
+  GSTYLEDEF* at(int i) const { return entries[i]; }
+
+  void collect(const GSTYLELIST& list, const GSTYLEDEF* own_parent)
+  {
+    entries.clear();
+    for (int i = 0; i < list.count; ++i) {
+      GSTYLEDEF* entry = list.at(i);
+      if ((entry->flags & STYLEDEF_DELETED) && entry != own_parent) continue;
+      entries.push_back(entry);
+    }
+    count = int(entries.size());
+  }
+
+ private:
+  std::vector<GSTYLEDEF*> entries;  // owned by the global list
+};
+
 struct TEXTSTATE {
   GFXTEXT* edited = nullptr;
   GSTYLE own;  // the values the follow boxes bring back, and their bits as last seen
-  int parent_index = -1;
+  STYLECHOICE offered;
+  int parent_index = -1;  // counts into offered, not into the global list
   // Button positions 0 to 2, not justification bits; the tables above turn one into the other.
   uint16_t horizontal = 0, vertical = 0;
 } state;
@@ -90,7 +115,8 @@
   bind_buttons(f, "VJUST", &state.vertical);
   // Names first, then the index that counts into them; the face list below is likewise filled
   // before its text is bound.
-  fill_style_names(f, global_gstyles(), false);
+  // No name is skipped here: the index would no longer match state.offered.
+  fill_style_names(f, state.offered, false);
   if (auto* box = dynamic_cast<COMBOBOX*>(style_ctl(f, "STYLELIST"))) box->bind_index(&state.parent_index);
   bind_length_field(f, "PWIDTH", &t.style.pen_width, 12700);
   if (auto* c = dynamic_cast<COLOURBTN*>(style_ctl(f, "PCOLOUR")))
@@ -121,10 +147,10 @@
 
 GSTYLEDEF* chosen_parent()
 {
-  GSTYLELIST& list = global_gstyles();
+  const STYLECHOICE& offered = state.offered;
   // The index is -1 while no style is chosen, so it is checked before use; callers get null for no
   // parent.
-  return state.parent_index >= 0 && state.parent_index < list.count ? list.at(state.parent_index) : nullptr;
+  return state.parent_index >= 0 && state.parent_index < offered.count ? offered.at(state.parent_index) : nullptr;
 }
 
 }  // namespace
@@ -144,7 +170,10 @@
       state.own = t.style;
       state.horizontal = button_of(HORIZONTAL, t.justification & 0x3);
       state.vertical = button_of(VERTICAL, t.justification & 0xC);
-      state.parent_index = t.style.parent ? style_index(global_gstyles(), t.style.parent) : -1;
+      // Collected once per opening, so a deleted parent can be chosen again until the dialog
+      // closes.
+      state.offered.collect(global_gstyles(), t.style.parent);
+      state.parent_index = t.style.parent ? style_index(state.offered, t.style.parent) : -1;
       ++f->handler_suspended;
       bind_controls(f, t);
       enable_controls(f, t);
